When one of the page picture tests fails, its message rarely says why. A size missing from the SVG or PDF shows up only as -1. An unreadable file looks like a wrong size, a failed size case is printed as raw bytes, and a wrong font size or text count does not say which texts the SVG holds. Make these failures explain themselves: which file, which pattern, which case, which text, and what the output holds. This matters most where a run cannot easily be repeated by hand. What the tests accept must stay as it is.

The weak point is `captured`. It searches the text for a pattern and gives -1 when nothing matches. That is safe, because no expected size equals -1, but the reason is lost on the way out. The assertion that fails afterwards compares -1 with 85 and shows neither what the file held nor whether it was an SVG at all.

The loss spreads, because `height_mm` also comes from `captured` and is the reference for the other formats. If the SVG's height were written in pixels, `height_mm` would be -1. For the case of 85 mm at 300 dpi, the expected PNG height would then be `std::lround(-1 / 25.4 * 300)`, which is -12. A reader would see a good PNG height compared with -12 and start looking in the PNG code, although the fault lies in the SVG.

I therefore want `captured` to record the failure itself at the moment the match is missing, with the pattern and the start of the searched text. It still returns -1, so the later comparisons behave as they do now. `ADD_FAILURE` fits better than an exception here, because it is not fatal and the test goes on to report the other formats. It also rejects nothing that passes today: a -1 in a width, height or view box already makes some later comparison fail.

The start of the text needs some care, since PNG and PDF data are binary. `quoted_excerpt` from `platform/text.h` is the obvious candidate, but it cuts a run longer than 40 bytes, and an SVG's XML declaration probably uses up that much before the `<svg` tag begins. It also promises to mask control bytes only, not bytes above ASCII. A small helper called `opening` shows up to 400 bytes, turns everything except line feeds and printable ASCII into a question mark, and puts the total size in front. For a PDF this does not necessarily reach the MediaBox, but it does tell a PDF from something else, and the pattern names what was sought.

`Page::file` has a similar gap one step earlier. `read_bytes` returns an empty string when a file cannot be read, so a save that writes nothing looks like a missing pattern or a broken PNG. Checking there that the bytes are not empty puts the path, including its extension, into the message. The check is not fatal, since the function has to return a string. In the test that expects a `Failure`, the exception probably leaves `save_page_file` before this check is reached, so that test should not notice it.

The size test is parameterised over `SizeCase`, a plain struct with no printer. GoogleTest appends the parameter to a failure, but for such a struct it can only dump the bytes. With a `PrintTo` beside the struct, the case {85, 300, 560, 1004, 241} reads as 85 mm at 300 dpi from a window 560 wide. I leave out the two expected numbers, because the assertions print them anyway. If the build registers tests with CTest under their parameter values, the registered names would change along with the printed text. That still has to be checked, though names made from a byte dump are hardly something anyone filters on.

In the body of the size test, a `SCOPED_TRACE` with the SVG's height covers the checks that come after it, including the PNG and PDF heights derived from it. One trace is simpler than attaching the same sentence to several assertions. The PNG load is an `ASSERT_TRUE` on a bool, which reports only true or false, so it gains the opening of the bytes. An empty file then reads as 0 bytes, and an error text saved under a PNG's name becomes legible.

`text_points` returns bare numbers. When one of them is 10 instead of 8, the assertion in the font test shows both values but not whether a tick label, the number or the y label is wrong, and these probably get their sizes separately. I make the function return each size together with the text it belongs to, so the message can quote that text. A second lookup by index would be more fragile, because the pattern counts only a font size just before a `<text`, so its matches need not line up with a list of every text element.

The pattern therefore has to run a little further, through the end of the `<text` tag and the characters up to the next angle bracket. Both additions accept any well-formed element, even an empty one, so the same font sizes are found in the same order. The extra characters consumed belong to the text element itself, whose own font size, if it has one, is followed by the text's content and not by another `<text`. The conversion to points is unchanged: a font size of 40 in a view box 1000 units wide on 85 mm is still about 9.64 points.

The font test runs twice, with 8 and 11.5 points. If the `ASSERT_GE` on the number of sizes fails, nothing in its message says which of the two runs it was. A trace naming `font_pt` settles that, and it also covers a missing match inside `text_points`. The count's message additionally lists what the SVG does contain, through a helper called `texts_of`.

The same list helps the test that leaves out the axes and the label. Its two searches for the label are reduced to a bool, and its count of `<text` reports only a number. If ticks stayed when they should go, today's message might say 5 instead of 1; with the list it also shows the numbers on those ticks. I need the labelled SVG in a variable so that it can be both searched and listed. I considered comparing the whole list with "7", but that would be a new demand on how the text is written, and the purpose here is to explain failures.

The existing assertions are the right guard for this work: they should all pass as before, with the same values and tolerances. The only added check that can fail on its own is the one for empty bytes, and an empty picture could not satisfy the size or font checks, or the search for a label that was asked for, anyway. To see the messages, it is enough to alter one pattern or expected value locally and read the output.

@@ -44,15 +44,31 @@
     const fs::path p = dir / ("qiv_page_" + std::to_string(::getpid()) + ext);
     qt::save_page_file(g, fig, p.string(), o);
     // The bytes are read before the scratch directory goes out of scope at the end of file().
-    return test_support::read_bytes(p);
+    const std::string bytes = test_support::read_bytes(p);
+    EXPECT_FALSE(bytes.empty()) << p << " is empty or cannot be read";
+    return bytes;
   }
 };
 
+// The size and the start of a file, for a failure message. Bytes that are not printable ASCII are
+// shown as "?", so that a PNG or a PDF gives a readable message too.
+std::string opening(const std::string& bytes) {
+  constexpr std::size_t kShown = 400;  // enough to get past the XML declaration of an SVG
+  std::string s = bytes.substr(0, kShown);
+  for (char& c : s)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+  if (bytes.size() > kShown) s += "...";
+  return std::to_string(bytes.size()) + " bytes: " + s;
+}
+
 // Latin-1 maps every byte to a character, so binary PDF data can be searched. A missing match
-// gives -1, which no expected size equals.
+// fails the test, naming the pattern and showing the start of the text, and gives -1, which no
+// expected size equals.
 double captured(const std::string& text, const char* pattern, int n = 1) {
   const auto m = QRegularExpression(pattern).match(QString::fromLatin1(text.data(), text.size()));
-  return m.hasMatch() ? m.captured(n).toDouble() : -1;
+  if (m.hasMatch()) return m.captured(n).toDouble();
+  ADD_FAILURE() << "nothing matches " << pattern << " in " << opening(text);
+  return -1;
 }
 
 // For example, 85 mm at 300 dpi is 85 / 25.4 * 300 = 1003.9, so 1004 pixels, and 85 / 25.4 * 72 =
@@ -62,6 +78,11 @@
   int png_width;   // width_mm / 25.4 * dpi, rounded
   int pdf_points;  // width_mm / 25.4 * 72, rounded: Qt writes whole points
 };
+
+// How GoogleTest shows the case of a failed test; without this it prints the struct's raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.width_mm << " mm at " << c.dpi << " dpi from a window " << c.window << " wide";
+}
 
 class PageSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -75,10 +96,12 @@
   EXPECT_EQ(captured(svg, "<svg width=\"([0-9.]+)mm\""), c.width_mm);
   // Only the width is chosen, so the SVG's height is the reference for the PNG and PDF heights.
   const double height_mm = captured(svg, "height=\"([0-9.]+)mm\"");
+  SCOPED_TRACE(::testing::Message() << "the SVG is " << height_mm << " mm high");
   QImage png;
   const std::string png_bytes = p.file(o, ".png");
   ASSERT_TRUE(png.loadFromData(reinterpret_cast<const uchar*>(png_bytes.data()),
-                               static_cast<int>(png_bytes.size())));
+                               static_cast<int>(png_bytes.size())))
+      << "Qt cannot load the PNG, " << opening(png_bytes);
   EXPECT_EQ(png.width(), c.png_width);
   EXPECT_EQ(png.height(), std::lround(height_mm / 25.4 * c.dpi));
   // Dots per metre times 0.0254 metres per inch gives dots per inch.
@@ -96,19 +119,37 @@
                                            SizeCase{170, 300, 300, 2008, 482},
                                            SizeCase{170, 600, 560, 4016, 482}));
 
-// The point sizes of the texts the SVG holds, from its font-size in view-box units and its
+// What the <text> elements of the SVG say, quoted and in order, for a failure message.
+std::string texts_of(const std::string& svg) {
+  std::string out;
+  QRegularExpression re("<text[^>]*>([^<]*)");
+  for (auto it = re.globalMatch(QString::fromStdString(svg)); it.hasNext();)
+    out += (out.empty() ? "\"" : ", \"") + it.next().captured(1).toStdString() + "\"";
+  return out.empty() ? "no texts" : out;
+}
+
+// A text of an SVG and its size, so that a wrong size can name the text it belongs to.
+struct TextSize {
+  std::string text;
+  double points;
+};
+
+// The texts the SVG holds with their point sizes, from its font-size in view-box units and its
 // width in millimetres.
-std::vector<double> text_points(const std::string& svg) {
+std::vector<TextSize> text_points(const std::string& svg) {
   // For example, take an SVG 85 mm wide with a view box 1000 units wide. A font-size of 40 is then
   // 40 * 85 / 1000 = 3.4 mm, which is 3.4 / 25.4 * 72 = 9.64 points.
   const double mm = captured(svg, "<svg width=\"([0-9.]+)mm\"");
   const double units = captured(svg, "viewBox=\"0 0 ([0-9.]+) ");
-  std::vector<double> out;
+  std::vector<TextSize> out;
   // Only a font-size on the element just before a <text> is counted, which picks out the groups
   // that hold text.
-  QRegularExpression re("font-size=\"([0-9.]+)\"[^>]*>\\s*<text");
-  for (auto it = re.globalMatch(QString::fromStdString(svg)); it.hasNext();)
-    out.push_back(it.next().captured(1).toDouble() * mm / units / 25.4 * 72);
+  QRegularExpression re("font-size=\"([0-9.]+)\"[^>]*>\\s*<text[^>]*>([^<]*)");
+  for (auto it = re.globalMatch(QString::fromStdString(svg)); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const double points = m.captured(1).toDouble() * mm / units / 25.4 * 72;
+    out.push_back({m.captured(2).toStdString(), points});
+  }
   return out;
 }
 
@@ -118,9 +159,13 @@
     PictureOptions o;
     o.font_pt = font;
     o.label = true;
-    const std::vector<double> points = text_points(p.file(o, ".svg"));
-    ASSERT_GE(points.size(), 2u) << "the groups of tick labels, number and label";
-    for (double pt : points) EXPECT_NEAR(pt, font, 0.01);
+    SCOPED_TRACE(::testing::Message() << "font_pt is " << font);
+    const std::string svg = p.file(o, ".svg");
+    const std::vector<TextSize> sizes = text_points(svg);
+    ASSERT_GE(sizes.size(), 2u) << "the groups of tick labels, number and label; the SVG holds "
+                                << texts_of(svg);
+    for (const TextSize& s : sizes)
+      EXPECT_NEAR(s.points, font, 0.01) << "for the text \"" << s.text << "\"";
   }
 }
 
@@ -130,12 +175,16 @@
   const std::string plain = p.file(o, ".svg");
   // The label is absent with the default options and present once label is set. With the axes off,
   // the one text left is the "7".
-  EXPECT_FALSE(plain.find(">proto.txt</text>") != std::string::npos);
+  EXPECT_FALSE(plain.find(">proto.txt</text>") != std::string::npos)
+      << "no label by default; the SVG holds " << texts_of(plain);
   o.label = true;
-  EXPECT_TRUE(p.file(o, ".svg").find(">proto.txt</text>") != std::string::npos);
+  const std::string labelled = p.file(o, ".svg");
+  EXPECT_TRUE(labelled.find(">proto.txt</text>") != std::string::npos)
+      << "the label was asked for; the SVG holds " << texts_of(labelled);
   o.axes = false;
   const std::string bare = p.file(o, ".svg");
-  EXPECT_EQ(QString::fromStdString(bare).count("<text"), 1) << "only the number, no ticks";
+  EXPECT_EQ(QString::fromStdString(bare).count("<text"), 1)
+      << "only the number, no ticks; the SVG holds " << texts_of(bare);
   // The model is as before.
   EXPECT_EQ(p.g.get(p.ax, "Visible").str(), "on");
   EXPECT_EQ(p.g.get(p.ax, "FontSize").scalar_value(), 10);
